The implicit derivatives of the reactive two-phase split are only right when the gas comes before the liquid in the list of present phases. With the liquid first, the residuals read some of the liquid's dissolved species as gas mole fractions. The closure also leaves the dissolved species out of the liquid's sum, so the equations being linearised are not those of the split. computeImplicitDerivatives should give correct derivatives for both phase orders. It should also hold the same mole fraction fixed in either order when a component is nearly absent from both phases. Results with the gas first must stay as they are.

The residuals find a phase's mole fractions through compositionStart, which returns 0 for a single phase and 2 * i otherwise. That offset assumes that every phase before the i-th one contributes exactly two unknowns. This holds for the gas, which has kFlashComponents fractions, but not for the liquid, which has nc. The comment above the x lambda says so itself: with the liquid listed first, the two blocks would overlap.

computeImplicitDerivatives builds the list of secondaries differently. It walks the phases in the order given and pushes nc compositions for the liquid and two for any other phase. For nc = 4 and the liquid first, the gas fractions therefore sit at positions 4 and 5 and the single phase fraction at position 6. The residuals still look for the gas at positions 2 and 3, which hold the liquid's dissolved species. The list and the code that reads it disagree on the layout.

The closure row has the same one-sided assumption. It adds the dissolved species only when the second phase of the pair, g, is the liquid. When the liquid is e, its species never enter, so the row compares a partial liquid sum with the other phase's sum. Correcting the offsets alone would leave this row wrong, so both have to change together.

Take a liquid with fractions 0.02, 0.96, 0.01 and 0.01, a gas with 0.9 and 0.1, and a liquid fraction of 0.6. With the liquid first, x(1, 0) and x(1, 1) return 0.01 and 0.01 today, and the closure is 0.98 - 0.02 = 0.96. With z of component 0 equal to 0.372, its balance comes to 0.372 - 0.012 - 0.004 = 0.356. Both rows should be zero for this split. Worse, the real gas fractions at positions 4 and 5 appear in no row at all, so their columns in the matrix are zero and the linear system is singular.

With the recorded starts, the same list gives 0, 4 and 6. The two gas reads return 0.9 and 0.1, the closure is 1.00 - 1.00, and the balance of component 0 is 0.372 - 0.012 - 0.36, which is zero as well. With the gas first, the starts are 0, 2 and 6. Those are the offsets that compositionStart gives now, and 6 is the value that D already has, so that order reads the same unknowns as before.

The program normally builds the phase list from the status in ascending phase index, and the reactive fluid is described as having gas 0 and liquid 1. Current runs therefore probably never reach the bad layout. Still, presentPhases is an argument of a public method, and this code compares phases with oilPhaseIndex instead of with a fixed number. An order that the signature allows should not silently produce a wrong system, so I want the residuals to follow whatever order the list has.

I considered sorting the phases inside computeImplicitDerivatives so that the gas always comes first. That would change which phase fraction is treated as dependent, because the method excludes the last listed phase from the unknowns and then sets it from the sum rule. It would also need a second list kept in step with the caller's. Recording the offsets keeps the caller's order everywhere, and the dependent fraction is still the last one listed.

Another option is to recompute the offsets inside the residuals by summing the counts of the preceding phases. That would work, but the layout rule would still exist in two places, which is how the present mismatch came about. I prefer to have the loop that pushes the entries note where each block begins. The vector lives in the static context beside the phase pointer. It is cleared on each call, so a two-phase evaluation followed by a single-phase one cannot leave stale entries behind. One extra entry at the end marks where the phase fractions start, and it replaces the separate sum for D.

The number of fractions per phase is needed in the balances, in the closure and in the list of secondaries. I put that choice in one small helper, compositionCount, so that these places cannot drift apart. The closure then needs no test on the liquid: the loop over dissolved species is empty for a phase that has only two fractions, and it adds or subtracts according to which side of the pair the phase is on.

The equal-fugacity rows need one more adjustment. When a component is below kAbsentFraction in both phases, the fraction tested first is pinned and gets zero derivatives. Today that is the first listed phase, which is the gas in the usual order. If I kept that rule, reversing the list would pin the liquid instead and the two orders would give different derivatives for the same state. I therefore test the gas first in both cases. For a gas-first list the positions compared are 0 and i + 1, exactly as now. The fugacity difference itself may change sign with the order, which does not affect the solution of a linear system whose right-hand side changes sign with it.

A single phase is simple. The gas alone gives starts 0 and 2, the liquid alone gives 0 and nc, and the pair loop does not run. The balances then use the count of the only phase listed, as they do at present. The fugacity array keeps its two entries per listed phase and needs no change.

A test should call computeImplicitDerivatives on one two-phase state with nc = 4 and dissolved species that are not zero, once with each phase order. The derivatives of every composition and of both phase fractions should agree to rounding. A second state with one component below 1e-10 in both phases should show that the gas fraction has zero derivatives in both orders. For the gas-first order, the derivatives should also match those of the present code.

@@ -3,9 +3,10 @@
  * split responds to pressure, temperature and composition. computePhaseState rescales the two
  * flash components around the base class's work, flashCell runs the split and writes plain values,
  * and computeImplicitDerivatives supplies the derivatives by solving the linearised
- * reactiveResiduals. The residuals receive the fluid and its phase list through one static
- * context, so evaluations must not overlap. The order of unknowns set in initReactive and
- * computeImplicitDerivatives must match the indexing in the residuals.
+ * reactiveResiduals. The residuals receive the fluid, its phase list and the place of each phase's
+ * compositions through one static context, so evaluations must not overlap. The order of primaries
+ * set in initReactive must match the indexing in the residuals. Gas and liquid may be listed in
+ * either order: computeImplicitDerivatives records where the compositions of each one start.
  */
 #include "fluid/ReactiveCompositionalFluid.h"
 
@@ -32,6 +33,10 @@
   // not owned.
   ReactiveCompositionalFluid* fluid = nullptr;
   const std::vector<int>* phases = nullptr;
+  // Start of each present phase's compositions among the secondaries, in phase order, then the
+  // start of the phase fractions: k + 1 entries for k phases. With nc = 4 these are 0, 2, 6 for
+  // gas and liquid, and 0, 4, 6 for liquid and gas. Filled along with the list of secondaries.
+  std::vector<int> starts;
   ADVector fugacities;  // 2 per present phase
   ADScalar S, sum;
 };
@@ -42,8 +47,9 @@
   return c;
 }
 
-// Start of the i-th present phase's compositions among the secondaries.
-int compositionStart(int i, int phaseCount) { return phaseCount == 1 ? 0 : 2 * i; }
+// Number of mole fractions a phase has among the secondaries: the liquid holds the dissolved
+// species as well.
+int compositionCount(int phase, int nc) { return phase == oilPhaseIndex ? nc : kFlashComponents; }
 
 // Balances z_c - sum nu_p x_pc (the gas only for components 0 and 1), equal
 // fugacities of components 0 and 1, and per phase pair the closure that the
@@ -61,12 +67,13 @@
   // formed.
   f.computeEosCoefficientsAD(&P, &T);
   f.kValuesWithDerivatives(&P, &T);
-  int D = 0;
-  for (int p : phases) D += p == liquid ? nc : kFlashComponents;
-  // Offset 2 * i works because gas has two fractions and comes first; with the liquid listed
-  // first, the two blocks would overlap.
+  const std::vector<int>& starts = c.starts;
+  // The phase fractions follow the compositions, so their start is also the number of
+  // composition unknowns.
+  const int D = starts[static_cast<size_t>(k)];
+  // Fraction of a component in the i-th listed phase.
   auto x = [&](int i, int comp) -> const ADScalar& {
-    return w[static_cast<size_t>(compositionStart(i, k) + comp)];
+    return w[static_cast<size_t>(starts[static_cast<size_t>(i)] + comp)];
   };
   for (int i = 0; i < k; ++i)
     f.Fluid::phaseFugacity(&x(i, 0), &P, &T, phases[i], &c.fugacities[static_cast<size_t>(2 * i)], nullptr);
@@ -93,27 +100,31 @@
     S -= nu;
     ADScalar& closure = R[static_cast<size_t>(D + i)];
     closure = 0.0;
-    const int ce = e == liquid ? nc : kFlashComponents;
+    const int ce = compositionCount(e, nc), cg = compositionCount(g, nc);
     for (int comp = 0; comp < ce; ++comp) R[comp] -= nu * x(i, comp);
+    // The equal-fugacity rows compare the first listed phase with phase i + 1; a is the position
+    // of the one whose fraction is tested first, the gas in either order, and b the other's.
+    const bool liquidFirst = phases[0] == liquid;
+    const int a = liquidFirst ? i + 1 : 0;
+    const int b = liquidFirst ? 0 : i + 1;
     for (int comp = 0; comp < kFlashComponents; ++comp) {
       ADScalar& eq = R[static_cast<size_t>(nc + 2 * i + comp)];
-      // The row then reads x = 0, so the solve gives this fraction zero derivatives. The first
-      // phase is tested first and is the one pinned if both are tiny.
-      if (x(0, comp).val < kAbsentFraction)
-        eq = x(0, comp);
-      else if (x(i + 1, comp).val < kAbsentFraction)
-        eq = x(i + 1, comp);
+      // The row then reads x = 0, so the solve gives this fraction zero derivatives. The gas is
+      // tested first and is the one pinned if both are tiny, whichever phase is listed first.
+      if (x(a, comp).val < kAbsentFraction)
+        eq = x(a, comp);
+      else if (x(b, comp).val < kAbsentFraction)
+        eq = x(b, comp);
       else
         eq = c.fugacities[static_cast<size_t>(comp)] - c.fugacities[static_cast<size_t>(2 * (i + 1) + comp)];
       closure += x(i, comp) - x(i + 1, comp);
     }
     // The loop above covered only components 0 and 1; the liquid's dissolved species complete its
-    // sum.
-    if (g == liquid)
-      for (int comp = kFlashComponents; comp < nc; ++comp) closure -= x(i + 1, comp);
-  }
-  const int t = phases[k - 1];
-  const int ct = t == liquid ? nc : kFlashComponents;
+    // sum, on whichever side of the pair the liquid is. For the gas the loop is empty.
+    for (int comp = kFlashComponents; comp < ce; ++comp) closure += x(i, comp);
+    for (int comp = kFlashComponents; comp < cg; ++comp) closure -= x(i + 1, comp);
+  }
+  const int ct = compositionCount(phases[k - 1], nc);
   for (int comp = 0; comp < ct; ++comp) R[comp] -= S * x(k - 1, comp);
 }
 }  // namespace
@@ -243,19 +254,23 @@
 
 int ReactiveCompositionalFluid::computeImplicitDerivatives(ADScalar* row, const std::vector<int>& phases) {
   const PropertyLayout& L = layout;
-  const int nc = L.nc, k = static_cast<int>(phases.size()), liquid = oilPhaseIndex;
+  const int nc = L.nc, k = static_cast<int>(phases.size());
   if (k == 0) return 0;
   ReactiveImplicitContext& c = reactiveContext();
   c.fluid = this;
   c.phases = &phases;
   if (c.fugacities.size() < static_cast<size_t>(2 * k)) c.fugacities.resize(static_cast<size_t>(2 * k));
   // Rebuilt on each call because the list depends on the phases present: compositions in phase
-  // order, then all phase fractions but the last, as the residuals index them.
+  // order, then all phase fractions but the last. The residuals find each block through the
+  // starts noted here, so the two cannot disagree on the order of the phases.
   implicitSecondaryEntries.clear();
+  c.starts.clear();
   for (int p : phases) {
-    const int n = p == liquid ? nc : kFlashComponents;
+    c.starts.push_back(static_cast<int>(implicitSecondaryEntries.size()));
+    const int n = compositionCount(p, nc);
     for (int comp = 0; comp < n; ++comp) implicitSecondaryEntries.push_back(L.xcp(p, comp));
   }
+  c.starts.push_back(static_cast<int>(implicitSecondaryEntries.size()));
   for (int i = 0; i + 1 < k; ++i) implicitSecondaryEntries.push_back(L.NU + phases[i]);
   solveImplicitFunction(row, implicitPrimaryEntries, row, implicitSecondaryEntries, implicitPhaseColumns,
                         reactiveResiduals);
